Converting between code page 932 and Unicode treats leading ASCII well in only some cases. A text that starts with ASCII is converted into one buffer and then copied into a second, which hurts with a clipboard of megabytes. Plain ASCII going to UTF-16 still passes through iconv, and so does ASCII after a refused character or a yen sign. ASCII met where the conversion starts or resumes should be copied straight into the result, and text that needs no real conversion should not require iconv's code page 932 support. Converted results must stay byte for byte the same.

The ASCII shortcut lives in the outermost functions today. Cp932ToUtf8 and Utf8ToCp932 measure the ASCII prefix, return a plain copy if that is the whole text, and otherwise convert the remainder into a string called rest. They then allocate a second string, out, and append the prefix and rest to it. While that happens, the converted remainder exists twice. For a short literal this is harmless, but the comment at the top of the file says the clipboard may hold megabytes.

The shortcut also covers less than it could. DecodeCp932 calls Descriptor(d) before it looks at the text, so a conversion that reaches it directly asks for an iconv descriptor even for pure ASCII. The header declares Cp932ToUtf16Bytes next to the UTF-8 variant, and it probably goes through DecodeCp932 as well, so a plain ASCII caption bound for UTF-16 pays for an iconv conversion.

The third gap is in the middle of a text. Utf8ToCp932Bytes stops at each character that iconv would wrongly turn into an ASCII byte, appends Cp932QuestionMark and calls Convert again for the next stretch. In a price list the stretches between yen signs are mostly ASCII, yet each non-empty one costs an iconv call. The same goes for ASCII that follows a refused character: Convert hands it to iconv as part of the next small piece.

All three gaps have one cause: the code that knows where a conversion restarts is not the code that knows how to copy ASCII. I therefore want the copying to happen inside the conversion loop, each time a piece is about to start. The prefix of the text is then just the first such place, and the outer functions no longer need to assemble anything.

Copying only at the start of a piece is deliberate. In code page 932 a byte below 0x80 can be the second half of a double-byte character: 83 5C is one katakana letter, and its trail byte equals the ASCII backslash. Searching for ASCII inside a piece would therefore mean walking the text character by character, which is iconv's job. At the start of a piece the position is always a character boundary, because iconv leaves src at the first character it has not consumed, and a refused character is stepped over whole.

Convert already takes six parameters and would need two more things: the output width for ASCII, and a way to obtain the descriptor late. I prefer to turn it into a small class, Converter, that holds the remaining input, the output, the piece size and a Rules value with the replacement, the width and the two functions that measure bad input. Utf8ToCp932Bytes can then use one Converter for all stretches of a text and call Replace between them. An ASCII check in each public function would be smaller, but it would keep the second buffer and miss the stretches after a replacement.

The descriptor has to be requested lazily for this to pay off. Converter calls Descriptor only when ConvertPiece first needs it, and keeps it for the rest of the conversion. This has an effect a caller could notice: text that never reaches iconv, such as ASCII alone or ASCII mixed with yen signs, now converts even where iconv has no code page 932. If Descriptor raises an error in that situation, as it probably does, such text no longer triggers it. Text with any other character, apart from an overline, still does.

Take the UTF-8 text "¥1,200", whose bytes are C2 A5 31 2C 32 30 30. At present Utf8ToCp932 finds an ASCII prefix of 0 and passes everything on, the descriptor is fetched, the first stretch is empty, "？" is appended, and the five bytes of "1,200" go through iconv. With the new code the first stretch is still empty and the replacement is the same, but the second stretch is copied by CopyAscii and the loop ends. The result is the same and iconv is not called at all.

Now take the code page 932 bytes 41 42 82 A0 43, which read "ABあC". Today the prefix length is 2, the other three bytes become the four bytes E3 81 82 43 in one string, and a second string of six bytes is built from both parts. With the new code Cp932ToUtf8Bytes computes an estimate of 2 + 3 + 1 = 6 bytes, Converter copies 41 42 into its output, and iconv receives 82 A0 43 and writes directly behind them. The trailing 43 still goes through iconv, since it lies inside a piece, and the six resulting bytes are identical.

The buffer estimate needs some care now that the prefix is part of the converted text. The present formula adds half of the length it is given, and applying it to the whole text would reserve far too much for a megabyte of ASCII with a few Japanese characters at the end. So Cp932ToUtf8Bytes counts the prefix at its exact size and adds the extra half only for what follows. Both byte functions that produce one byte per ASCII character also return a plain copy for pure ASCII, so a short literal costs no more than it does now. The prefix is scanned a second time by Converter, which I accept because that scan is cheap next to a conversion.

For UTF-16 the copied ASCII has to be widened. The new AppendWidened on Output writes each character as a char16_t through memcpy, which gives the machine's byte order, exactly what the header promises for Cp932ToUtf16Bytes. On a little-endian machine "OK" becomes 4F 00 4B 00. It reserves its space first, as Append does, so it does not depend on the estimate being right.

The treatment of errors must carry over unchanged. On E2BIG the output grows and the loop continues. On EINVAL with more text behind the piece, the next piece starts at the cut character. The present test compares pieceEnd with end; comparing left with the size of rest_ after the consumed bytes are removed asks the same question. Anything else leads to one replacement, then to the run of input that knownBad is sure about, then to the small piece size of 64. I keep knownBad strictly after a refusal instead of also asking it at every piece start, so that iconv still decides on the same characters as before.

The assumption behind all of this is that ASCII means the same on both sides. The present prefix handling already rests on it, because Cp932ToUtf8 and Utf8ToCp932 return ASCII unchanged without consulting iconv. Copying a backslash or a tilde later in the text should therefore agree with what iconv gives there, and that is worth pinning down explicitly.

Tests should compare results, including all 128 ASCII bytes placed before, between and after refused characters in all three directions. They should also cover 83 5C at the start of a text and directly after a bad byte, a lead byte cut off at the end, yen signs with empty, ASCII and Japanese stretches between them, and a long ASCII prefix followed by enough half-width katakana to force the buffer to grow. The file's opening comment still speaks of one iconv call over the whole text, which the pieces already contradict, so I bring it in line with the behaviour as well.

@@ -1,8 +1,10 @@
 // Code page 932 <-> Unicode through glibc iconv ("CP932").
 //
-// Large texts (the clipboard may hold megabytes) are converted with one iconv call
-// over the whole text; only where iconv stops at a bad or unmappable character do
-// we step over that one character by hand and go on with the rest in one call again.
+// Large texts (the clipboard may hold megabytes) are handed to iconv in large pieces;
+// only where iconv stops at a bad or unmappable character do we step over that one
+// character by hand. ASCII is the same in code page 932 and Unicode, so a run of it
+// is copied without iconv wherever the conversion starts or resumes, and a text that
+// holds nothing else never asks for a descriptor.
 #include "platform/cp932.h"
 
 #include "platform/errors.h"
@@ -84,6 +86,17 @@
         std::memcpy(Cursor(), s.data(), s.size());
         used_ += s.size();
     }
+    // Appends ASCII text as UTF-16 in the machine's byte order.
+    void AppendWidened(std::string_view ascii) {
+        Reserve(ascii.size() * sizeof(char16_t));
+        char* dst = Cursor();
+        for (const char c : ascii) {
+            const char16_t unit = static_cast<unsigned char>(c);
+            std::memcpy(dst, &unit, sizeof unit);
+            dst += sizeof unit;
+        }
+        used_ += ascii.size() * sizeof(char16_t);
+    }
     std::string Take() {
         buf_.resize(used_);
         return std::move(buf_);
@@ -99,6 +112,14 @@
 // How many input bytes at the start of `rest` are sure to be refused (0: not sure).
 // Lets a run of bad bytes be replaced without calling iconv for each.
 using KnownBadFn = std::size_t (*)(std::string_view rest);
+
+// What sets one direction of conversion apart from the others.
+struct Rules {
+    std::string_view replacement; // stands for a refused character
+    bool wide;                    // the output is UTF-16, not bytes
+    SkipFn skip;
+    KnownBadFn knownBad;
+};
 
 std::size_t SkipCp932(std::string_view rest) {
     const auto b = static_cast<unsigned char>(rest[0]);
@@ -115,62 +136,113 @@
     return 0;
 }
 
-// Converts `in` with iconv, appending to `out`; each character iconv refuses is
-// replaced by `replacement`.
+// One conversion: the input still to do and the output so far. Each character iconv
+// refuses is replaced by the replacement that the rules give.
 //
 // iconv goes through an internal buffer, and a character refused late in that
 // chain costs work in proportion to the piece handed over. So the text is handed
 // over in pieces: large ones while it converts cleanly, small ones right after a
 // refused character, growing again as the text goes on cleanly. That keeps a text
 // full of missing characters (a clipboard of emoji) linear and fast.
-void Convert(iconv_t cd, std::string_view in, std::string_view replacement, SkipFn skip,
-             KnownBadFn knownBad, Output& out) {
-    constexpr std::size_t kSmallPiece = 64, kLargePiece = std::size_t{1} << 16;
-    const char* const end = in.data() + in.size();
-    char* src = const_cast<char*>(in.data());
-    std::size_t piece = kLargePiece;
-    while (src < end) {
-        std::size_t left = std::min<std::size_t>(piece, static_cast<std::size_t>(end - src));
-        const char* const pieceEnd = src + left;
-        char* dst = out.Cursor();
-        std::size_t room = out.Room();
+//
+// A run of ASCII met where a piece would start is copied, not converted. ASCII inside
+// a piece is left to iconv: in code page 932 a byte below 0x80 may be the second half
+// of a character, and only the start of a piece is sure to be the start of one.
+class Converter {
+public:
+    Converter(Direction direction, const Rules& rules, std::size_t estimate)
+        : direction_(direction), rules_(rules), out_(estimate) {}
+
+    // Converts `in`, appending to the output. May be called for one stretch of a text
+    // after the other; a character cut off at the end of a stretch counts as bad.
+    void Convert(std::string_view in) {
+        rest_ = in;
+        piece_ = kLargePiece;
+        while (!rest_.empty()) {
+            CopyAscii();
+            if (!rest_.empty()) ConvertPiece();
+        }
+    }
+
+    // Appends the replacement for one character.
+    void Replace() { out_.Append(rules_.replacement); }
+
+    std::string Take() { return out_.Take(); }
+
+private:
+    static constexpr std::size_t kSmallPiece = 64, kLargePiece = std::size_t{1} << 16;
+
+    // The descriptor, asked for only when the first piece needs it.
+    iconv_t Cd() {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = Descriptor(direction_);
+        return cd_;
+    }
+
+    void ResetState() { iconv(Cd(), nullptr, nullptr, nullptr, nullptr); }
+
+    void CopyAscii() {
+        const std::size_t n = AsciiPrefix(rest_);
+        if (n == 0) return;
+        if (rules_.wide)
+            out_.AppendWidened(rest_.substr(0, n));
+        else
+            out_.Append(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+    }
+
+    // Hands the next piece to iconv and deals with the reason why it stopped.
+    void ConvertPiece() {
+        const iconv_t cd = Cd();
+        const std::string_view given = rest_.substr(0, piece_);
+        char* src = const_cast<char*>(given.data());
+        std::size_t left = given.size();
+        char* dst = out_.Cursor();
+        std::size_t room = out_.Room();
         const std::size_t before = room;
         const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.Advance(before - room);
-        if (r != static_cast<std::size_t>(-1)) {
-            piece = std::min(piece * 2, kLargePiece);
-            continue;
-        }
-        if (errno == E2BIG) {
-            out.Reserve(out.Room() + left + 16);
-            continue;
-        }
-        if (errno == EINVAL && pieceEnd < end) {
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out_.Advance(before - room);
+        rest_.remove_prefix(given.size() - left);
+        if (error == 0) {
+            piece_ = std::min(piece_ * 2, kLargePiece);
+        } else if (error == E2BIG) {
+            out_.Reserve(out_.Room() + left + 16);
+        } else if (error == EINVAL && left < rest_.size()) {
             // A character cut by the end of the piece: the next piece starts with it.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        // EILSEQ, or EINVAL for a character cut off at the end of the text.
-        const std::size_t n = skip(std::string_view(src, static_cast<std::size_t>(end - src)));
-        out.Append(replacement);
-        src += n;
-        while (src < end) {
-            const std::size_t bad =
-                knownBad(std::string_view(src, static_cast<std::size_t>(end - src)));
-            if (bad == 0) break;
-            out.Append(replacement);
-            src += bad;
-        }
-        piece = kSmallPiece;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-}
+            ResetState();
+        } else {
+            // EILSEQ, or EINVAL for a character cut off at the end of the text.
+            ReplaceRefused();
+        }
+    }
+
+    // Replaces the refused character at the start of `rest_` and the run of
+    // characters after it that are sure to be refused too.
+    void ReplaceRefused() {
+        std::size_t n = rules_.skip(rest_);
+        do {
+            Replace();
+            rest_.remove_prefix(n);
+            n = rest_.empty() ? 0 : rules_.knownBad(rest_);
+        } while (n != 0);
+        piece_ = kSmallPiece;
+        ResetState();
+    }
+
+    Direction direction_;
+    Rules rules_;
+    Output out_;
+    std::string_view rest_;
+    std::size_t piece_ = kLargePiece;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 std::string DecodeCp932(std::string_view in, Direction d, std::string_view replacement,
                         std::size_t estimate) {
-    Output out(estimate);
-    Convert(Descriptor(d), in, replacement, SkipCp932, KnownBadCp932, out);
-    return out.Take();
+    const Rules rules{replacement, d == kCp932ToUtf16, SkipCp932, KnownBadCp932};
+    Converter converter(d, rules, estimate);
+    converter.Convert(in);
+    return converter.Take();
 }
 
 // Characters that iconv would turn into an ASCII byte although code page 932 has no
@@ -250,7 +322,11 @@
 }
 
 std::string Cp932ToUtf8Bytes(std::string_view cp932) {
-    return DecodeCp932(cp932, kCp932ToUtf8, "\xEF\xBF\xBD", cp932.size() + cp932.size() / 2);
+    const std::size_t ascii = AsciiPrefix(cp932);
+    if (ascii == cp932.size()) return std::string(cp932);
+    // Most double-byte characters become three bytes; the ASCII before them does not grow.
+    const std::size_t rest = cp932.size() - ascii;
+    return DecodeCp932(cp932, kCp932ToUtf8, "\xEF\xBF\xBD", ascii + rest + rest / 2);
 }
 
 std::string Cp932ToUtf16Bytes(std::string_view cp932) {
@@ -259,41 +335,28 @@
 }
 
 std::string Utf8ToCp932Bytes(std::string_view utf8) {
-    Output out(utf8.size());
-    iconv_t cd = Descriptor(kUtf8ToCp932);
+    if (AsciiPrefix(utf8) == utf8.size()) return std::string(utf8);
+    const Rules rules{Cp932QuestionMark, false, SkipUtf8, KnownBadUtf8};
+    Converter converter(kUtf8ToCp932, rules, utf8.size());
     std::size_t from = 0;
     while (from < utf8.size()) {
         const std::size_t stop = NextOneWayAscii(utf8, from);
-        Convert(cd, utf8.substr(from, stop - from), Cp932QuestionMark, SkipUtf8, KnownBadUtf8, out);
+        converter.Convert(utf8.substr(from, stop - from));
         if (stop == utf8.size()) break;
-        out.Append(Cp932QuestionMark);
+        converter.Replace();
         from = stop + Utf8SequenceLength(utf8.substr(stop));
     }
-    return out.Take();
+    return converter.Take();
 }
 
 } // namespace codec
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    const std::size_t ascii = codec::AsciiPrefix(cp932);
-    if (ascii == cp932.size()) return std::string(cp932);
-    std::string rest = codec::Cp932ToUtf8Bytes(cp932.substr(ascii));
-    if (ascii == 0) return rest;
-    std::string out;
-    out.reserve(ascii + rest.size());
-    out.append(cp932.substr(0, ascii)).append(rest);
-    return out;
+    return codec::Cp932ToUtf8Bytes(cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    const std::size_t ascii = codec::AsciiPrefix(utf8);
-    if (ascii == utf8.size()) return std::string(utf8);
-    std::string rest = codec::Utf8ToCp932Bytes(utf8.substr(ascii));
-    if (ascii == 0) return rest;
-    std::string out;
-    out.reserve(ascii + rest.size());
-    out.append(utf8.substr(0, ascii)).append(rest);
-    return out;
+    return codec::Utf8ToCp932Bytes(utf8);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
